When the target window closes during a drop, xdnd-drop can end with status 1, which its header reserves for wrong usage or a missing display. Xlib's default error handling ends the program at the first request naming a window that no longer exists, and a test cannot tell that from a bad command line. A request that finds the target closed should instead give status 4 and a message saying that the target closed. A window that closes while the target is being looked up should not end the search. Other X errors should still end the program with status 1, and the header should say so.

The header comment gives each exit status a meaning, and the tests depend on those meanings. Status 1 stands for wrong usage or no display. The program installs no X error handler of its own, so a protocol error goes to Xlib's default handler, which prints the error and calls exit(1). A target window belongs to another program and can close at any moment, so BadWindow is an ordinary outcome here, and it lands on the wrong status.

Take `xdnd-drop 200 150 /tmp/a.txt` where the window at that point closes just before `XdndEnter` goes out. The server answers the send with BadWindow. Today the default handler takes over while `Await` waits for `XdndStatus`, so the run ends with status 1 and a generic Xlib report, and the line "no status from the target" is never printed. With the new handler the same run prints "xdnd-drop: the target closed before it gave a status" and ends with status 4.

The handler treats only BadWindow as expected. It stores the window id in `lost` and returns, and it passes any other error to the handler that `XSetErrorHandler` returned, so those errors still end the program with status 1. Swallowing every error would be shorter, but it would hide real mistakes in the requests. The header gains a mention of that case, because "usage or no display" never covered it.

X errors arrive asynchronously, so a check straight after sending a message would usually be too early. The natural place is inside `Await`, once the pending events are drained: the error wakes the connection just as an event does, and the handler runs while Xlib reads it. `Await` therefore takes the target as a parameter and returns 0 when `lost` equals it. Comparing ids matters, because the window that asks for the data is probably not always the target. If such a requestor disappears, the target may still answer, and the wait should go on.

I considered watching the target for DestroyNotify, which would also notice a window that closes after it has received the message. That is unsafe after `XdndDrop`. The header says that FLTK reports completion once its handler has run, and a handler may close the window and still send `XdndFinished` afterwards. Treating the destruction as failure would turn a successful drop into status 4. A failed send is a firmer sign, because a message that was never delivered cannot be answered. A target that closes silently after delivery still runs into the deadline, which also gives status 4.

I keep status 4 rather than adding a new number. It already means that no answer came, and a closed target is one reason for that. The text on stderr separates the two reasons, both for the status and for the finished message. A refusal keeps status 3, and it becomes more dependable: if the window closes before `XdndLeave` arrives, the resulting BadWindow no longer replaces that status with 1.

The handler is installed right after the display opens, so it also covers the search for the target. That search probably queries windows by id and retries when a query fails, so a window that closes halfway through should count as one failed attempt; I have to check that its calls return failure after the handler returns. Such an attempt leaves an id in `lost`, and the server can give the same id to a later client's window. Clearing `lost` before the first message keeps an old failure from being blamed on the new target.

A test should use a small XDND-aware window that replies with an accepting `XdndStatus` and destroys itself at once. If the window is gone when `XdndDrop` is sent, the expected result is status 4 with "the target closed before it finished the drop". The order of the two clients is a race, so the test should accept the timeout message as well, but never status 1. An ordinary accepted drop must still end with status 0.

@@ -3,8 +3,9 @@
      xdnd-drop X Y PATH...
    The paths go over as a text/uri-list of file:// URIs, URL-encoded, one a line with CR LF.
    Exit status: 0 the target took the drop and said it was done with it (FLTK says so once
-   its handler has run; Wine once it has posted the drop); 1 usage or no display; 2 no XDND
-   target at that point within ten seconds; 3 the target refused the drop; 4 no answer in time. */
+   its handler has run; Wine once it has posted the drop); 1 usage, no display or an unexpected
+   X error; 2 no XDND target at that point within ten seconds; 3 the target refused the drop;
+   4 no answer in time, or the target closed before it answered. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -112,9 +113,25 @@
     XFlush(display);
 }
 
+/* The window that the last request to fail with BadWindow was for. */
+static Window lost;
+static XErrorHandler otherErrors;
+
+/* Xlib's own handler ends the program with status 1 on any error. A window of another program
+   may close at any time, though, so that one is only noted here: a search goes on without
+   the window, and Await tells when it was the target. Other errors stay fatal. */
+static int OnXError(Display* from, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return otherErrors(from, error);
+    lost = error->resourceid;
+    return 0;
+}
+
 /* Waits for a client message of `type` from the target, answering data requests meanwhile.
-   Non-zero with the message in `got`; 0 when none came in time. */
-static int Await(Atom type, XClientMessageEvent* got)
+   Non-zero with the message in `got`; 0 when none came in time, or when a request found the
+   target closed (`lost` is the target then). */
+static int Await(Window target, Atom type, XClientMessageEvent* got)
 {
     long long deadline = NowMs() + AnswerMs;
     for (;;) {
@@ -128,6 +145,9 @@
                 return 1;
             }
         }
+        /* What was sent to a closed window never arrived: no answer will come. */
+        if (lost == target)
+            return 0;
         long long left = deadline - NowMs();
         if (left <= 0)
             return 0;
@@ -147,6 +167,7 @@
         fprintf(stderr, "xdnd-drop: no display\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(OnXError);
     int x = atoi(argv[1]), y = atoi(argv[2]);
     size_t size = 1;
     for (int i = 3; i < argc; i++)
@@ -184,10 +205,15 @@
 
     int status = 0;
     XClientMessageEvent answer;
+    /* A window that closed during the search may have had the id the target has now. */
+    lost = None;
     SendMessage(target, XdndEnter, (long)Version << 24, (long)UriList, None, None);
     SendMessage(target, XdndPosition, 0, (long)x << 16 | y, CurrentTime, (long)XdndActionCopy);
-    if (!Await(XdndStatus, &answer)) {
-        fprintf(stderr, "xdnd-drop: no status from the target\n");
+    if (!Await(target, XdndStatus, &answer)) {
+        if (lost == target)
+            fprintf(stderr, "xdnd-drop: the target closed before it gave a status\n");
+        else
+            fprintf(stderr, "xdnd-drop: no status from the target\n");
         status = 4;
     } else if (!(answer.data.l[1] & 1)) {
         fprintf(stderr, "xdnd-drop: the target does not take the drop\n");
@@ -196,8 +222,11 @@
     } else {
         SendMessage(target, XdndDrop, 0, CurrentTime, 0, 0);
         /* Its answer's accept bit is not looked at: FLTK 1.3 leaves it clear. */
-        if (!Await(XdndFinished, &answer)) {
-            fprintf(stderr, "xdnd-drop: the target never finished the drop\n");
+        if (!Await(target, XdndFinished, &answer)) {
+            if (lost == target)
+                fprintf(stderr, "xdnd-drop: the target closed before it finished the drop\n");
+            else
+                fprintf(stderr, "xdnd-drop: the target never finished the drop\n");
             status = 4;
         }
     }
